When the teacher answers No to a live test left open, the pupils' answers are recorded and the journal is removed, even if some results could not be written. Those answers are then lost without a word. The teacher should be told which pupils were not recorded and why, and the journal should be kept, with its place named. If recording cannot begin at all, the teacher should be told that too. Also, the existing message about a journal kept because its test changed must name the file where the journal really is, even if it could not be renamed.

The weak point is the No answer in `offerLiveResume`. The present code resumes the live test on the journal's own path, then calls `stop()`, `recordUnfinished()` and `close()` in a fixed order and returns false. Nothing between the last two calls looks at how the recording went. `recordUnfinished()` is a void function, so a failure there does not show itself to this caller.

That matters because of what `close()` means. The header of `LiveTest` says that the live test is over, nothing is left to lose, and the journal goes. The first half holds here, but the second half holds only if every result reached its file. A results folder that is read-only, or a full disk, breaks that assumption, and the journal is then the last copy of what the pupils answered.

The branch just above already takes the opposite view. When the test no longer fits the journal, the journal is renamed and never deleted, with the comment that it is the only record of those answers. The No answer should follow the same rule: the journal may go once the answers are safe elsewhere, and not before.

The information I need is already on each `LivePupil`. It has `recorded`, `dropped`, and `resultsMessage`, which tells why the results could not be written. After `recordUnfinished()` I can go through `pupils()` and collect those that are neither recorded nor dropped and that carry a reason. I do not treat `recorded == false` alone as a failure, because a test that keeps no results might probably leave it false with no reason given, and a false alarm there would keep a journal for nothing.

There is a second group. A `JournalPupil` can be marked `unrecorded`, meaning that the pupil finished before the program stopped but the results could not be written then. Such a pupil is not unfinished, so `recordUnfinished()` may pass over the attempt, and `resultsMessage` may be empty after a resume. I match these pupils by `tokenHash` and report them if they are still not recorded. If the resume does write their results, `recorded` should be true and they drop out of the list. That behaviour of `LiveTest` still has to be checked, but the condition is right either way.

Once somebody is on that list, `close()` must not run. The simplest alternative is to leave the journal where it is, so that the next start asks again. I decide against that. By then the journal probably holds finish lines for these pupils, and whether a second No would try to write their results again depends on `LiveTest`. Moving the journal aside takes it out of that cycle and keeps the answers whatever `LiveTest` does.

Offering an immediate second try is also tempting, but `recordUnfinished()` is described as dealing with the attempts not finished, and after the first call these attempts are probably finished. A retry built on that could quietly do nothing, or write some results twice. Telling the teacher who is affected, why, and where the journal is kept is a promise that this file can keep by itself.

The order of the steps matters when the journal is kept. `LiveTest` holds the journal file open, and some platforms refuse to rename an open file. So I build the list of pupils first, then destroy the `LiveTest` with `live.reset()`, and only then rename. The claim is still held through `journal.claim`, so no other running program can pick the journal up in between.

Both branches now need the same renaming, so it belongs in one helper, `keepJournalAside`. This also mends a smaller fault. The present code ignores the result of `QFile::rename` and tells the teacher that the journal is kept under the new name. If the rename fails, that file does not exist. The helper returns the new path on success and the old path otherwise, so the existing message stays word for word the same and names the right file in both cases.

The other silent exit is `if (!live) return false;`. The teacher has just chosen to record the answers, nothing is recorded, and nothing is said. Here the journal is not touched by this function, so the live test should be offered again at the next start, and a short message says so. No renaming is wanted in this case, because nothing has been recorded and the same question is still the right one.

As an example, take `live-20250310-081500-000.journal` with three pupils, where the results of one cannot be written and the reason is "The disk is full.". Under the present lines, `close()` removes the journal and the next journal is asked about, with no message. Under the new lines, the message names that pupil followed by the reason, and ends with the journal's path plus a suffix such as `.20250311-075000`. If all three are recorded, the list is empty, `close()` runs as before and no message appears.

A live test may hold up to 200 pupils, and one bad folder can fail them all, so the message cannot list everyone. I name the first ten and then only count the others. With twelve unrecorded pupils, the message has ten lines of names and then "Others not recorded: 2". I word it with the number at the end, so that a single sentence serves every count in every language. The reasons go through `simplified()`, so that each pupil takes one line.

What callers get does not change. `offerLiveResume` still returns false after No, whether everything was recorded or not, so `OfferLiveResume` goes on to the next journal and the program's start proceeds as it does today. I put the work in free functions in the unnamed namespace, since it needs only the journal, the loaded test, the clock and the shared state. The new sentences use the "Application" translation context and show in English until they are translated.

Tests should pin down four things. A No with writable results removes the journal and shows no message. A No with a results file that cannot be written leaves exactly one renamed journal and a message holding the pupil's name and that path. A journal with a pupil marked `unrecorded` is never removed while that pupil is still not recorded. Lastly, a changed test whose journal cannot be renamed gives a message that names the journal's present path.

@@ -5,7 +5,8 @@
  * StartWith functions choose the first window shown. The live test and class game panels come from
  * factory functions looked up by name in a separately loaded module; if the module fails to load,
  * a message is shown and the accessor returns null. OfferLiveResume goes through the journals of
- * live tests left open and asks what to do with each.
+ * live tests left open and asks what to do with each; a journal whose answers cannot all be
+ * recorded is kept, and a message says where.
  */
 #include "app/application.h"
 
@@ -43,6 +44,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -51,6 +54,89 @@
 QtSoundPlayer *makeSoundPlayer(const QString &applicationFolder)
 {
     return new QtSoundPlayer(AppFolders::under(applicationFolder).sounds, applicationFolder);
+}
+
+// How many pupils a message names before it only counts the others: a whole class would make the
+// message taller than the screen.
+constexpr qsizetype kPupilsNamed = 10;
+
+// Renames a journal that cannot be dealt with, so that it is not asked about again but its answers
+// are kept. The new name is the journal path, a dot, and the current local time as
+// yyyyMMdd-HHmmss. Returns where the journal is now: its old path when it could not be renamed.
+QString keepJournalAside(const QString &path)
+{
+    const QString aside = path + QStringLiteral(".") +
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QFile::rename(path, aside) ? aside : path;
+}
+
+// The pupils whose results are in no results file, one line each: the name and, when it is known,
+// the reason. A pupil with neither a reason nor an "unrecorded" mark in the journal has no results
+// that failed to be written, and is left out.
+QStringList unrecordedPupils(const LiveTest &live, const JournalContents &journal)
+{
+    // These finished before the program stopped, but their results could not be written then.
+    QSet<QByteArray> unrecordedBefore;
+    for (const JournalPupil &pupil : journal.pupils) {
+        if (pupil.unrecorded)
+            unrecordedBefore.insert(pupil.tokenHash);
+    }
+    QStringList lines;
+    for (const LivePupil &pupil : live.pupils()) {
+        if (pupil.recorded || pupil.dropped)
+            continue;
+        const QString reason = pupil.resultsMessage.simplified();
+        if (!reason.isEmpty())
+            lines.append(pupil.name + QStringLiteral(": ") + reason);
+        else if (unrecordedBefore.contains(pupil.tokenHash))
+            lines.append(pupil.name);
+    }
+    return lines;
+}
+
+// The first lines of the list, and the number of the others when there are more.
+QString namedPupils(const QStringList &lines)
+{
+    QString text = lines.mid(0, kPupilsNamed).join(QLatin1Char('\n'));
+    if (lines.size() > kPupilsNamed) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("Application", "Others not recorded: %1")
+                    .arg(lines.size() - kPupilsNamed);
+    }
+    return text;
+}
+
+// Records the answers of a live test left open as they stand. Its journal goes only when no
+// results are left unwritten; otherwise it is kept aside and the teacher is told.
+void recordLeftOpen(const JournalContents &journal, const TestAttempt &loaded, const Clock &clock,
+                    SharedState &state)
+{
+    // This resume is given the journal's own path, so that what is recorded is journalled too.
+    std::unique_ptr<LiveTest> live = LiveTest::resume(journal, loaded, clock, journal.path);
+    if (!live) {
+        state.prompts->message(
+            nullptr, QCoreApplication::translate("Application",
+                                                 "The answers in the live test of \"%1\" could not be "
+                                                 "recorded. It is offered again at the next start.")
+                         .arg(loaded.test.name));
+        return;
+    }
+    live->stop();
+    live->recordUnfinished();
+    const QStringList unrecorded = unrecordedPupils(*live, journal);
+    if (unrecorded.isEmpty()) {
+        live->close();
+        return;
+    }
+    // The live test holds the journal open, and an open file cannot be renamed everywhere.
+    live.reset();
+    const QString kept = keepJournalAside(journal.path);
+    state.prompts->message(
+        nullptr, QCoreApplication::translate("Application",
+                                             "The results of these pupils in the live test of \"%1\" "
+                                             "could not be recorded:\n%2\n\nThe journal with their "
+                                             "answers is kept as:\n%3")
+                     .arg(loaded.test.name, namedPupils(unrecorded), kept));
 }
 } // namespace
 
@@ -418,7 +504,7 @@
         JournalContents journal = ReadJournalFile(path);
         journal.claim = std::move(claim);
         // The first test taken up ends the loop with true; a journal answered No or Cancel lets
-        // the loop go on to the next one.
+        // the loop go on to the next one, also when some answers could not be recorded.
         if (offerLiveResume(journal))
             return true;
     }
@@ -443,13 +529,9 @@
     // longer fits it cannot be taken up.
     std::unique_ptr<LiveTest> check =
         loaded.isLoaded() ? LiveTest::resume(journal, loaded, m_clock, QString()) : nullptr;
-    // The aside name is the journal path, a dot, and the current local time as yyyyMMdd-HHmmss, so
-    // each kept journal gets its own name.
     if (!check) {
         // Kept aside, never deleted: it is the only record of those answers.
-        const QString aside = journal.path + QStringLiteral(".") +
-                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QFile::rename(journal.path, aside);
+        const QString aside = keepJournalAside(journal.path);
         // Only a valid journal gets a message; one that cannot be read is renamed without a word.
         if (journal.valid)
             m_state.prompts->message(
@@ -495,18 +577,11 @@
         if (LiveTestPanel *live = liveTestWindow())
             return live->resume(journal, loaded, &mcTestWindow());
         return false;
-    case PromptAnswer::No: {
-        // Unlike the check above, this resume is given the journal's own path. It is then stopped,
-        // the unfinished attempts are recorded, and it is closed, in that order; false is returned
-        // so the next journal is still asked about.
-        std::unique_ptr<LiveTest> live = LiveTest::resume(journal, loaded, m_clock, journal.path);
-        if (!live)
-            return false;
-        live->stop();
-        live->recordUnfinished();
-        live->close();
+    case PromptAnswer::No:
+        // False whether or not everything could be recorded, so the next journal is still asked
+        // about.
+        recordLeftOpen(journal, loaded, m_clock, m_state);
         return false;
-    }
     case PromptAnswer::Cancel:
         // Nothing is touched, so the same journal is found and asked about again at the next
         // start.
